With --csv, telva-calc finds the hands only by a fixed set of header names, or takes columns 1 and 2. A file whose header uses other names is read as if it had no header, so the wrong columns are scored. A file holding a second pair of hand columns cannot have that pair scored at all. Let the user pick the columns with --right-column, --left-column and --name-column, each taking a header name or a number counted from 1. A choice that does not fit the file should be a clear error with exit code 2. Runs without these options must behave as today.

The CSV path of this command has one rule for finding its columns, stated above readCsvTests. A header row is recognised by known names, such as "right" and "right_hand" for one hand and "left" and "left_hand" for the other. Without such a header, column 1 is the right hand and column 2 is the left hand. The user has no say in this, because the function receives only a path.

The cause of the trouble is that header is true only when right or left has been found by a known name. If neither is found, the code sets right to 0 and left to 1 and starts the loop at row 0. A header in the user's own words is therefore not just ignored: it becomes the first test, and the indices 0 and 1 are applied to a table that may be arranged quite differently.

Take a file whose first row is "ФИО;Правая;Левая" and whose second row is "А-1;300/310;320/330". No hand name is known, so today header is false. The first test gets "ФИО" as the right hand and "Правая" as the left. The second gets "А-1" and "300/310", and the real left hand, "320/330", is never read. The scorer refuses a word that is not a whole number of milliseconds, so neither row yields a score, although the data is sound.

A second file shows a different gap. Its header is "id,right,left,right_2,left_2", with a repeated run in the last two columns. Today the known names lead to indices 1 and 2, and nothing on the command line can lead to indices 3 and 4. The user has to rewrite the file to have the second run scored.

I could extend the list of known names, but that only moves the boundary: the next laboratory's spreadsheet uses another word, and the second pair of columns stays out of reach. A single option with a comma-separated list is shorter to type, but it needs its own splitting rule and breaks on a header name that contains a comma. Three separate options, --right-column, --left-column and --name-column, avoid both problems, and each one can be left out when the known names already find its column.

Each option accepts a header name or a number counted from 1. Names are what the user sees in the spreadsheet, while numbers serve files without a header and names that are awkward to type. A choice made only of the digits 0 to 9 is always a number, so a column whose header is literally "2" has to be picked by position. That rule is easy to state, and it never depends on what the file contains.

The subtle part is deciding whether the first row is a header. A column picked by name can exist only in a header, so any such choice makes the first row one. A number says nothing about the first row, so there I keep the present test on the known names. I compute header before the choices replace right and left, because otherwise a numeric choice would itself make the first row look like a header and a headerless file would lose its first test.

This leaves one case that users need to know about. If the header contains no known hand name and the columns are picked by number alone, the first row is still taken as a test. I could guess from the content that it is a header, but the same guess would silently drop a damaged first test. Picking any one column by name settles the matter, and the usage comment at the top says so.

With the first example file and the options set to "Правая", "Левая" and "ФИО", right becomes 1, left becomes 2 and name becomes 0. The loop starts at row 1, and the hands of the only test are "300/310" and "320/330". With the second file, the choices right_2 and left_2 give indices 3 and 4. The numbers 4 and 5 give the same indices, and the header is still skipped because "right" and "left" are known names.

A choice that does not fit has to stop the run rather than produce a page of refusals. A number below 1 or beyond the width of the first row is an error, and so is a number too large for toInt, which returns 0 in that case. A name missing from the header is an error as well. A name that occurs twice is also refused, because silently taking one of the two columns could score the wrong run. The comparison trims the header field and ignores letter case, in keeping with the existing normalisation of known names.

Picking only one column brings its own conflict. In a headerless file, --right-column 2 leaves the left hand at its default, which is also column 2, and both hands would then be scored from the same reactions. The result would look perfectly plausible, so I refuse whenever right and left end up equal and give the column number in the message. Without the options this cannot happen, since the defaults are 0 and 1 and a single header field matches only one hand's names.

A header may now also be declared by --name-column alone, and then neither hand may have been found. The existing message about only one hand's column would be false there, so this case gets its own text. When exactly one hand is missing, the present message stays word for word, and so do the defaults for a file without a header.

On the command line, the values pass through shielded.valueOf, as the --csv path does, because a choice such as "-5" reaches the parser as a placeholder. The user then sees "-5" in the error instead of a control character. An option given an empty text is a usage error. So is any column option without --csv, because it would have no effect on two reaction strings, and ignoring it would hide a mistake. Both return 2, the same code as a bad --min-pairs.

A test should pin down both example files, by name and by number, and a headerless file with swapped columns, --right-column 2 --left-column 1, whose first row must still be scored. It should also check exit code 2 for column 0, a number past the first row, an unknown name, a repeated name, one column for both hands, and a column option without --csv. Finally, it should compare a run without the options on a known header and on a headerless file, since these must keep the indices they get today.

@@ -2,6 +2,12 @@
 //
 //   telva-calc [--format json|csv] [--min-pairs M] RIGHT LEFT
 //   telva-calc [--format json|csv] [--min-pairs M] --csv FILE      (FILE "-" reads standard input)
+//              [--right-column C] [--left-column C] [--name-column C]
+//
+// C picks a column of the CSV file by its name in the header row (in any letter case) or by its
+// number from 1; a column that is not picked is found by the known header names. A column picked
+// by name makes the first row a header. Numbers alone do not: a first row without a known name
+// for either hand is then read as a test.
 //
 // A test with fewer than M answered pairs (default 10, 2-100, as the program's option) gets every
 // value but no conclusion: null, with the reason "Мало ответов для заключения: N (нужно не меньше M)".
@@ -32,10 +38,71 @@
     QString left;
 };
 
+// A column picked with digits alone is a number; anything else is a name in the header row.
+bool isColumnNumber(const QString& column)
+{
+    for (const QChar c : column)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !column.isEmpty();
+}
+
+// The columns picked on the command line, each a header name or a number from 1; an empty one is
+// not picked.
+struct ColumnChoice {
+    QString right;
+    QString left;
+    QString name;
+
+    bool isEmpty() const { return right.isEmpty() && left.isEmpty() && name.isEmpty(); }
+
+    // True when a column is picked by name, so that the first row has to be a header.
+    bool namesHeader() const
+    {
+        for (const QString& column : {right, left, name})
+            if (!column.isEmpty() && !isColumnNumber(column))
+                return true;
+        return false;
+    }
+};
+
 void print(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Puts the index of the picked column into index; a column that is not picked leaves it as it is.
+// False, with the reason, when the first row has no such column or has the name twice.
+bool chooseColumn(const QStringList& first, const QString& column, int& index, QString& error)
+{
+    if (column.isEmpty())
+        return true;
+    if (isColumnNumber(column)) {
+        const int number = column.toInt(); // 0 when the number is too large
+        if (number < 1 || number > first.size()) {
+            error = QStringLiteral("there is no column %1 (the first row has %2)").arg(column).arg(first.size());
+            return false;
+        }
+        index = number - 1;
+        return true;
+    }
+    int found = -1;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first[i].trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            error = QStringLiteral("the header has the column \"%1\" twice; give its number").arg(column);
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        error = QStringLiteral("the header has no column \"%1\"").arg(column);
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 bool isOneOf(const QString& field, std::initializer_list<const char*> names)
@@ -50,8 +117,9 @@
 // The tests of a CSV file. A header row names the columns (right: "right", "right_hand",
 // "result_righthand", "result_rigthhand"; left: "left", "left_hand", "result_lefthand";
 // optional name: "test", "id", "test_id", "name"); without one, column 1 is the right hand and
-// column 2 the left hand.
-bool readCsvTests(const QString& path, QList<Input>& tests, QString& error)
+// column 2 the left hand. A column picked on the command line goes before these rules, and one
+// picked by name makes the first row a header whatever its other names are.
+bool readCsvTests(const QString& path, const ColumnChoice& columns, QList<Input>& tests, QString& error)
 {
     QFile file;
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
@@ -74,14 +142,30 @@
         else if (isOneOf(first[i], {"test", "id", "test_id", "name"}))
             name = i;
     }
-    const bool header = right >= 0 || left >= 0;
+    // Decided before the picked columns are put in: a number does not tell a header from a test.
+    const bool header = right >= 0 || left >= 0 || columns.namesHeader();
+    if (!chooseColumn(first, columns.right, right, error) || !chooseColumn(first, columns.left, left, error)
+        || !chooseColumn(first, columns.name, name, error)) {
+        error = QStringLiteral("%1: %2").arg(path, error);
+        return false;
+    }
+    if (header && right < 0 && left < 0) {
+        error = QStringLiteral("%1: the header names neither hand's column").arg(path);
+        return false;
+    }
     if (header && (right < 0 || left < 0)) {
         error = QStringLiteral("%1: the header names only one hand's column").arg(path);
         return false;
     }
     if (!header) {
-        right = 0;
-        left = 1;
+        if (right < 0)
+            right = 0;
+        if (left < 0)
+            left = 1;
+    }
+    if (right == left) {
+        error = QStringLiteral("%1: both hands are taken from column %2").arg(path).arg(right + 1);
+        return false;
     }
     for (qsizetype i = header ? 1 : 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
@@ -127,6 +211,17 @@
         return argument;
     }
 };
+
+// Reads the column an option picks; an option that is not given leaves it empty. False when the
+// option is given with an empty text.
+bool readColumnOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const ShieldedArguments& shielded, QString& column)
+{
+    if (!parser.isSet(option))
+        return true;
+    column = shielded.valueOf(parser.value(option)).trimmed();
+    return !column.isEmpty();
+}
 
 // The number of values in a reaction string (the words between "/").
 int valueCount(const QString& reactions)
@@ -164,6 +259,18 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        QStringLiteral("Read many tests from a CSV file (\"-\" for standard input)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption rightColumnOption(
+        QStringLiteral("right-column"),
+        QStringLiteral("The right hand's column in the CSV file: its header name or its number from 1."),
+        QStringLiteral("column"));
+    const QCommandLineOption leftColumnOption(
+        QStringLiteral("left-column"),
+        QStringLiteral("The left hand's column in the CSV file: its header name or its number from 1."),
+        QStringLiteral("column"));
+    const QCommandLineOption nameColumnOption(
+        QStringLiteral("name-column"),
+        QStringLiteral("The column of the tests' names in the CSV file: its header name or its number from 1."),
+        QStringLiteral("column"));
     const QCommandLineOption minPairsOption(
         QStringLiteral("min-pairs"),
         QStringLiteral("The fewest answered pairs a conclusion is drawn from (%1-%2, default %3).")
@@ -173,6 +280,9 @@
         QStringLiteral("M"), QString::number(TApplicationOptions::DefaultMinPairs));
     parser.addOption(formatOption);
     parser.addOption(csvOption);
+    parser.addOption(rightColumnOption);
+    parser.addOption(leftColumnOption);
+    parser.addOption(nameColumnOption);
     parser.addOption(minPairsOption);
     parser.addPositionalArgument(QStringLiteral("right"), QStringLiteral("Right-hand reaction string."));
     parser.addPositionalArgument(QStringLiteral("left"), QStringLiteral("Left-hand reaction string."));
@@ -206,6 +316,18 @@
         return 2;
     }
 
+    ColumnChoice columns;
+    if (!readColumnOption(parser, rightColumnOption, shielded, columns.right)
+        || !readColumnOption(parser, leftColumnOption, shielded, columns.left)
+        || !readColumnOption(parser, nameColumnOption, shielded, columns.name)) {
+        std::fputs("telva-calc: a column is a header name or a number from 1\n", stderr);
+        return 2;
+    }
+    if (!columns.isEmpty() && !parser.isSet(csvOption)) {
+        std::fputs("telva-calc: --right-column, --left-column and --name-column need --csv FILE\n", stderr);
+        return 2;
+    }
+
     QList<Input> tests;
     QStringList arguments;
     for (const QString& argument : parser.positionalArguments())
@@ -216,7 +338,7 @@
             return 2;
         }
         QString error;
-        if (!readCsvTests(shielded.valueOf(parser.value(csvOption)), tests, error)) {
+        if (!readCsvTests(shielded.valueOf(parser.value(csvOption)), columns, tests, error)) {
             std::fputs(qPrintable(QStringLiteral("telva-calc: ") + error + u'\n'), stderr);
             return 2;
         }
